The start-up benchmark covers a large library only at 100 000 books with the home-screen cache file kept. Add first-screen measurements at 1000 and 10 000 books, with and without the cache file, and at 100 000 books without it, so that growth with library size becomes visible.

The only start that names a library size is BM_FirstScreen100k. It makes a sample device with "--books" "100000" and passes true as the last argument of FirstScreen, while BM_FirstScreenUncached passes false for the default sample. So there is one cached figure at 100000 books and no uncached one. If that figure gets worse, nothing tells whether the cost follows the number of books or is fixed. The start without a cache file is probably where a large library hurts most, and it is measured only on the default sample.

I want one benchmark that takes the number of books and the cache choice as arguments, because a separate function for each combination would repeat the same line five times. BM_FirstScreen100k stays registered under its name, so earlier results remain comparable. For that reason the new benchmark leaves out the cached start at 100000 books, which would measure the same thing twice. Making a device of that size is probably slow, so both benchmarks should use the same one. A small helper, LibraryDevice, derives the device name and the option from the count. The side effect is that the large device is named "books-100000" instead of "100k".

Today no registration can ask for 10000 books without the cache file. With the new benchmark, the arguments {10000, 0} give the device name "books-10000", the options "--books" "10000" and false for keeping the cache, and the result carries books:10000 and cached:0 in its name. The arguments {100000, 0} use the same device as BM_FirstScreen100k, but with the cache file removed.

Sharing a device between cached and uncached runs is safe only if FirstScreen restores the cache file before it measures. It probably does so with a preparatory start, but that has to be checked. It also remains to be checked that the device generator accepts the smaller counts. I keep five iterations, as the existing large-library benchmark has, because the five combinations already lengthen a full run. The file's opening comment lists the benchmarks, so it needs an entry for this one.

@@ -12,6 +12,8 @@
 //  - Steps: per page turn, per late cover, per store-block step, the screen area the e-ink panel
 //    updates (pixels) and the turn's handling time.
 //  - FirstScreen/100k: the same start on a library of 100 000 books, with its peak memory.
+//  - FirstScreen/books: the start on libraries of several sizes, with (cached:1) and without
+//    (cached:0) the cache file, to show how its parts and its memory grow with the library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -163,9 +165,21 @@
 void BM_FirstScreenUncached(benchmark::State& state) {
   FirstScreen(state, Device("sample", {}), false);
 }
+
+// A sample device with a library of the given size; benchmarks of the same size share it.
+std::string LibraryDevice(long long books) {
+  const std::string count = std::to_string(books);
+  return Device("books-" + count, {"--books", count});
+}
+
 void BM_FirstScreen100k(benchmark::State& state) {
-  FirstScreen(state, Device("100k", {"--books", "100000"}), true);
-}
+  FirstScreen(state, LibraryDevice(100000), true);
+}
+// Arguments: the number of books, and whether the cache file is kept.
+void BM_FirstScreenBooks(benchmark::State& state) {
+  FirstScreen(state, LibraryDevice(state.range(0)), state.range(1) != 0);
+}
+
 struct Update {
   int line = 0;  // the script line that caused it
   long long area = 0;
@@ -251,5 +265,9 @@
 BENCHMARK(BM_FirstScreenCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstScreenUncached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstScreen100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstScreenBooks)
+    ->ArgNames({"books", "cached"})
+    ->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Args({10000, 0})->Args({100000, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
